The session can draw a level's background into one half of a split screen, but the background tests for scrolling bands and panoramas draw over the whole window. A band or a panorama could spill into the other player's half, start from the wrong edge, or scroll by the window's width instead of the half's, and these tests would still pass. Please cover layered sets and panoramas drawn into the left half and into the right half. The checks should pin where the picture lands and that the other half stays untouched.

The gap concerns split screen. ScopedViewport in app/draw.h exists for "a half of a split screen": while it lives, the renderer draws into a part of the window and clips to it, and window_width and window_height become the part's size. The background is named there among the things that lay themselves out in the part. The opening comment of this test file, however, only promises positions "for a camera position, in the session and faded in the level selection". The panorama test that follows the bands' test opens a 1600 × 600 display and draws over all of it.

A whole-window frame cannot reveal the mistakes that matter here. If a band is drawn past the right end of its area, the excess falls outside the window and nobody sees it. In a split screen the same excess would land on the other player's picture. Likewise, a position measured from the window's left edge is correct for the whole window and for the left half, and wrong only for the right half. So I want both halves checked, each one alone on a black frame, so that a single stray pixel on the far side of the middle shows up.

I put the viewport handling in a small helper, draw_in_half, beside the other helpers in the anonymous namespace. It takes half the window's width, builds the rectangle, opens the ScopedViewport and calls background_draw. The scope ends before the helper returns, so every pixel is read with the whole window restored and the coordinates in the checks are plain window coordinates. Setting the renderer's viewport by hand would be a poorer choice: it would leave window_width at the full size, and the game does not split its screen that way.

For the layered set I use a 1920 × 240 window, so each half is 960 pixels wide and a band, which is twice the window height, is 480. With the camera at (12, 6) the three bands begin 20, 30 and 40 pixels left of their area. Smoothing is set to quality_none so the edges are exact. In the left half, band 0's marker column ends at x = 39 and its body starts at x = 40. In the right half the same two pixels are 999 and 1000. The half's first and last pixels both show the marker, because the first copy begins just before the area and the third one begins just before its end.

The check across the middle is what catches a spill. In the left half the third copy of band 0 begins at x = 940 and is 480 pixels wide, so without clipping x = 960 would show marker[0]; the test expects black. In the right half the first copy also begins at 940, so x = 959 would be painted, and again black is expected. The expression 960 - half picks the right neighbour pixel in both cases.

The panorama needs its own test because its speed depends on the width it is shown in. With 200 columns of 25 pixels the level is 5000 pixels wide, and the 4000 × 1080 image is drawn about 2222 pixels wide. In an 800-pixel half the ratio is 4200 / 1422, about 2.95, which the minimum of 3 replaces. A camera at 120 cells therefore moves the picture 1000 pixels and the green slice starts at 66. If the full 1600 pixels were used by mistake, the ratio would be about 5.47 and green would start near 517, so the check fails clearly. The second camera position, 40 cells, puts the same edge at 733, still inside the half.

I leave the colours of the panorama slices uniform, as the folder helper paints them. That matters because crosses_clip warns that a picture stretched across a clip's edge may pick other pixels than a copy cut afterwards. With one colour per slice, only the slice boundaries are pinned, and those are positions rather than sampling details.

The opening comment has to mention the split screen as well, since it describes what the file covers. I limit the wording to the bands and the panorama. No program code changes. The new tests set grid_width as they need it, and the cloud test that runs after the panorama one probably does not depend on it, because its rows follow the camera; that is worth a quick check when the tests run together.

@@ -1,5 +1,6 @@
 // Backgrounds: loading both kinds, and where the sky, the bands, the panorama slices and the
-// clouds land for a camera position, in the session and faded in the level selection.
+// clouds land for a camera position, in the session (the bands and the panorama also in either
+// half of a split screen) and faded in the level selection.
 #include "world/background.h"
 
 #include <SDL_image.h>
@@ -77,6 +78,14 @@
     Settings saved = settings;
     ~SettingsRestored() { settings = saved; }
 };
+
+// Draws the background as a split screen does, into the left (0) or right (1) half of the window.
+void draw_in_half(const Background& bg, int half, double camera_x, double camera_y) {
+    const int w = window_width / 2;
+    const SDL_Rect part{half * w, 0, w, window_height};
+    ScopedViewport viewport(part);
+    background_draw(bg, camera_x, camera_y);
+}
 }  // namespace
 
 TEST(BackgroundLoad, LayeredSetsFromTheResourceTree) {
@@ -206,6 +215,31 @@
     EXPECT_COLOUR(30, 100, band_colour[2]);
 }
 
+TEST(BackgroundDraw, BandsFillTheirHalfOfASplitScreenAndNoMore) {
+    TestDisplay display(1920, 240);  // halves of 960 pixels; bands 480 × 240
+    grid_width = 10;
+    SettingsRestored restored;
+    settings.lissage = quality_none;
+    ArtFolder folder;
+    folder.save_layered("7");
+    Background bg;
+    background_load(bg, "7");
+    // Where the bands begin from the half's left edge, and a row inside each one's strip.
+    const int start[3] = {-20, -30, -40}, row[3] = {95, 157, 220};
+    for (int half : {0, 1}) {
+        clear_black();
+        draw_in_half(bg, half, 12, 6);
+        for (int b = 0; b < 3; ++b) {
+            int left = 960 * half;
+            EXPECT_COLOUR(left, row[b], marker[b]);
+            EXPECT_COLOUR(left + start[b] + 59, row[b], marker[b]);
+            EXPECT_COLOUR(left + start[b] + 60, row[b], band_colour[b]);
+            EXPECT_COLOUR(left + 959, row[b], marker[b]);  // the third copy, cut at the edge
+            EXPECT_COLOUR(960 - half, row[b], black);      // the other half's nearest pixel
+        }
+    }
+}
+
 TEST(BackgroundDraw, PanoramaSlicesScrollAtLeastThreeTimesSlowerThanTheLevel) {
     TestDisplay display(1600, 600);
     ArtFolder folder;
@@ -240,6 +274,24 @@
     background_draw(bg, 120, 0);  // r = 3 rather than 0 / 0
     EXPECT_COLOUR(599, 300, red);
     EXPECT_COLOUR(600, 300, black);
+}
+
+TEST(BackgroundDraw, PanoramaScrollsByTheWidthOfItsHalfOfASplitScreen) {
+    TestDisplay display(1600, 600);
+    ArtFolder folder;
+    folder.save("wide.png", 4000, 1080);
+    Background bg;
+    background_load(bg, "wide.png");
+    // r = (5000 − 800) / (2222 − 800) = 2.95 becomes 3; the whole window's width would give 5.47.
+    grid_width = 200;
+    for (int half : {0, 1})
+        for (auto [camera_x, green_from] : {std::pair{120, 66}, std::pair{40, 733}}) {
+            clear_black();
+            draw_in_half(bg, half, camera_x, 0);
+            EXPECT_COLOUR(800 * half + green_from - 1, 300, red);
+            EXPECT_COLOUR(800 * half + green_from, 300, green);
+            EXPECT_COLOUR(800 - half, 300, black);  // the other half's nearest pixel
+        }
 }
 
 TEST(BackgroundDraw, CloudRowsAtTheirDepths) {
